A render thread set-up that a stop or a configuration change has already overtaken still runs to its end, and the finished chain is then dropped before its first block. Worse, if the decoder preparation altered the settings, the overtaken set-up saves them, although a newer configuration is waiting to replace them.

Please have such a set-up give up once the decoder is prepared, or at the latest before the renderer is built, and go on to the stop or the new configuration. Settings from a set-up overtaken by a configuration change must not be saved. A half-built chain must never be rendered.

The loop in `body` calls `setUp(chain)` and only afterwards asks whether the chain is still wanted, with `!stopRequested() && !configurationChanged()`. The comment there already admits that a change arriving during the set-up makes the chain outdated before its first block. The decision to drop the chain is right, but it comes at the latest possible moment, after everything has been built. Someone who changes a setting during a restart, or closes the context at that point, waits for work whose result is thrown away.

The saving of settings is the more serious part. After the decoder is prepared, `setUp` calls `storeConfiguration(config)` whenever `changed` is true, and `config` is the chain's own copy. `storeConfiguration` makes that copy active and writes it to the settings store, while the pending configuration stays as it was. If the user has just saved something newer, the stored document goes back to the old settings. Once the pending configuration has been taken over, a later change check would probably read the old document as yet another change and undo what the user did.

So the first place to ask is right after the decoder preparation, before anything is stored. I read `configurationChanged()` once into `superseded` and use that value both for the store and for the early return. Two separate calls could disagree if the flag moved between them, and then the set-up might skip the store and still carry on.

A stop needs different treatment from a configuration change. When only a stop has arrived, nothing newer is waiting, and what the preparation found is still worth keeping for the next run. The store therefore depends on `superseded` alone, while the return depends on `superseded || stopRequested()`. That keeps today's saving behaviour for a context that is closed early.

The second place to ask is after `setUpProbe` and before the renderer is built. By then the decoder stage has started, which may take some time, so a stop or a change can easily have arrived since the first check. Asking after the probe rather than before it keeps the probe running in any set-up that gets that far, and it gives a test a precise point at which to raise a change. I don't want a check after every small step, because the remaining ones are probably cheap and the check in `body` still covers whatever arrives late.

Returning early from `setUp` is not safe by itself. The change flag can go down again, because the change check withdraws a parked change when the stored document matches the active configuration once more. Suppose `setUp` returns because the flag is up, and the flag is cleared before `body` looks at it. The present condition would then be true, and `body` would go on to render a chain that has no renderer. That is why `Chain` gets a `complete` member, false by default and set as the very last act of `setUp`, and why `body` tests it first. Reporting the outcome through a return value would work too, but it changes a declaration outside this file, and an exception would be an odd way to express something that is no failure.

Take a set-up where `changed` is true and a configuration change is flagged during the decoder preparation. At present the old settings are stored, the rest of the chain is built, and `body` drops it because `configurationChanged()` is true. With the new lines `superseded` is true, nothing is stored, `setUp` returns with `complete` still false, and `body` skips the rendering. If `changed` is true and only a stop was requested, `superseded` is false, so the settings are stored as before and `setUp` returns straight after.

In the withdrawn case, `complete` is false while both `stopRequested()` and `configurationChanged()` are false. The chain is dropped, and the loop makes another pass with the active configuration. The preparation then runs again, so any settings whose saving was skipped get another chance to be stored. The start is still not released for a dropped chain, so `startAndWait` goes on waiting for a usable one.

Dropping a partly built chain needs no cleanup of its own. Apart from `table`, which is not owned, the members of `Chain` are owning pointers and values, and an exception halfway through `setUp` already relies on their destruction in the same state. The overview comment at the top says that each pass builds a complete output path, which stops being true, so it gets a sentence about passes that are given up.

A test can raise a configuration change from `setUpProbe` in the first set-up and check that `startAndWait` returns only once a second set-up has finished, with `getSetUpCount()` at 2. Another could raise the change and withdraw it again while a set-up is running, and check that rendering still begins. The unsaved settings are harder to pin down, because the change has to land while the decoder is being prepared, before the probe is called.

@@ -2,6 +2,8 @@
  * Runs the render thread from start to shutdown. The body loops over chains: each pass builds a
  * complete output path from a fresh configuration copy, renders blocks until a stop, a
  * configuration change or a scheduled restart, then destroys the chain before the next pass.
+ * A set-up that a stop or a configuration change overtakes may be given up halfway; its pass
+ * renders nothing.
  * Within a block, parameters flow from the shared scene into the render copy, through the renderer
  * into the output block, then to the decoder stage and the foldback. The scene, sinc table,
  * backoff and counters live outside the chain and carry over between passes. startAndWait must
@@ -103,6 +105,9 @@
     std::unique_ptr<BlockRenderer> renderer;
     RenderOutputBlock output;
     vell3::ChannelFeedList feeds;  // rebuilt every block, storage kept
+    // Set as the last act of the set-up. While it is false, any of the members above may still be
+    // empty, and the chain must not be rendered.
+    bool complete = false;
 };
 
 // The logs are chosen here because errorLog() and verboseLog() dereference their targets without a
@@ -209,9 +214,12 @@
         Chain chain;
         setUp(chain);
         // A change that arrived during the set-up makes this chain outdated before its first
-        // block. It is dropped without releasing the start, so startAndWait goes on waiting for
-        // the chain that replaces it.
-        if (!stopRequested() && !configurationChanged()) {
+        // block, whether the set-up noticed it and gave up or ran to its end. The chain is dropped
+        // without releasing the start, so startAndWait goes on waiting for the chain that replaces
+        // it. The chain's own flag is needed besides the other two: a change can be withdrawn
+        // after the set-up gave up because of it, and the next pass then simply builds again from
+        // the active configuration.
+        if (chain.complete && !stopRequested() && !configurationChanged()) {
             context->setOutputFormat(outputRate,
                                      static_cast<float>(outputRate) / static_cast<float>(blockSize),
                                      blockSize);
@@ -278,8 +286,18 @@
                                   static_cast<std::int32_t>(engine.SuggestedBufferLength),
                                   static_cast<std::int32_t>(engine.SuggestedBufferCount),
                                   0.45 * engine.Gain, chain.decoder);
-        if (changed) {
+        // Asked once, so that the store and the return below agree even when the change is
+        // withdrawn in between.
+        const bool superseded = configurationChanged();
+        // A newer configuration is waiting to replace this one; storing now would overwrite the
+        // newer document with settings that are already out of date. A mere stop does not prevent
+        // the store, since the next run can use what the preparation found.
+        if (changed && !superseded) {
             storeConfiguration(config);
+        }
+        if (superseded || stopRequested()) {
+            // Given up before the output is started; body() drops the incomplete chain.
+            return;
         }
     } catch (const std::exception& e) {
         throw slib::BadDataException(
@@ -315,6 +333,12 @@
 
     if (setUpProbe) {
         setUpProbe();
+    }
+
+    // Starting the decoder stage may have taken a while, so this asks again before the renderer is
+    // built. The stage goes down with the incomplete chain.
+    if (stopRequested() || configurationChanged()) {
+        return;
     }
 
     // A non-zero mode on the context overrides the configuration. Otherwise a configured 2 gives 2
@@ -353,6 +377,8 @@
                     std::to_string(blockSize) + ")" +
                     (suspendSupported ? "" : ", suspend/process is disabled") + ".",
                 false);
+    // Nothing may follow this: body() renders the chain on the strength of it.
+    chain.complete = true;
 }
 
 void ServerThread::renderBlocks(Chain& chain) {
